Mouse handling in the pick list acts on leftovers of earlier presses. A press in a newly opened list can pair with one made in the previous list and choose an item at once. A quick click on the scroll bar thumb can turn the next press on an item into a drag. Taking hold of the thumb can move the highlight before the pointer moves. Presses on the scroll bar are judged by where the pointer is now, not where the button went down. Each press should count for its own place and window, so that the operator gets the item pointed at.

The mouse fields of the pick window (lastPressItem, lastPressMillis, repeatAtMillis and draggingThumb) carry a gesture from one step to the next. That is necessary, because a drag or a pair of presses spans several steps. The trouble is that the present code ends a gesture in fewer situations than it should, and that it judges a scroll bar press partly by the wrong position. These are separate symptoms of one weakness, so I want to treat them together.

The first gap is between windows. openWindow finishes by painting the shadow and setting window.open, and at that point it does nothing about the mouse fields. The pair test only asks whether index equals window.lastPressItem and whether the time since window.lastPressMillis is within kDoublePressMillis. Suppose item 3 is chosen by a double press and the program opens another list straight away. One press on item 3 of the new list, made soon enough, then satisfies that test and chooses an item the operator only meant to highlight.

The second gap is the drag flag. The reset runs only when the button is up, and it runs before the press is examined. If the thumb is pressed and released between two steps, held is false, the flag is cleared, and the press branch then sets draggingThumb to true again. It stays true until a later step finds the button up. If the next step already finds a new press with the button down, the old drag resumes at the new place.

Numbers make this clear. Take a window with top = 5, 10 rows and 21 items, item 1 current and shown first, so the thumb is on row 6. A quick click on the thumb leaves the flag set. The next press is on row 12 in the text area, which is item 8. The present code moves to item 8, but the stale drag then calls dragThumb with row 12: the offset is 6, 6 * 20 / 7 is 17, and the highlight ends on item 18. With the reset also running on a new press, and a drag starting only while the button is still down, the highlight stays on item 8.

The third problem is in dragThumb itself. One row of the track stands for several items, and the conversion back from a row always yields the same one of them. In the same window, item 11 puts the thumb on top + 4, which is row 9. Pressing the thumb there without moving gives offset 3 and item 1 + 3 * 20 / 7 = 9, so the highlight jumps from 11 to 9 merely because the thumb was taken hold of. I make dragThumb return while the pointer is on window.thumbRow. Moving to row 10 then gives offset 4 and item 12, the same result the formula gives today.

I considered changing the rounding instead, so that row 9 would map back to item 11. That cannot work in general, since several items share a thumb row and no formula based on the row alone can tell which one was current. Comparing with the thumb's own row needs no extra state. One side effect is that a key which moves the highlight while the thumb is held is no longer undone as long as the thumb keeps its row, which seems right to me.

The fourth problem is onBar. It is computed from state.col, the pointer's present column, yet the press branches combine it with press.row. If the operator presses the track and the pointer slides one column off before the step runs, the press is lost. If the button goes down beside the frame and the pointer slides onto the bar, the list pages although nobody pressed the bar. Mouse::Presses already records the column of the last press, so the press should be tested with press.col. The repeat further down really does depend on where the pointer is now, so onBar stays as it is for that use.

For the bar I want a small function, pressScrollBar, which takes the row and whether the button is still held. It keeps the existing conditions for the thumb and for the track on either side of it, so a press on the track still turns one page in the same direction. Its only new decision is that draggingThumb takes the value of held. The comment beside the thumb calculation names handleMouse as the place that compares presses with the row, so it has to name the functions that do so now.

Pairs need one more rule. Today a press on the bar or outside the window leaves lastPressItem alone, so item, bar, item in quick succession counts as a double press on the item. Any press outside the text area should clear both press fields. Two presses collected within one step still choose through press.count, because the mouse reports only the last position and there is nothing better to go on.

The repeat has a similar leftover. autoRepeat treats a negative time as no repeat running, and its first call only sets the time. If the button stays down while the pointer goes from below the list back over the rows and out again, the old time has passed and the list steps at once. Clearing repeatAtMillis while the held pointer is in neither stepping area restores the initial delay. A release and a new press that both fall between two steps are covered by the reset on press.

I put the reset for a new window in openWindow rather than in closeWindow. A window can probably also be given up without being closed in the usual way, and opening is the point where old item numbers and rows lose their meaning. It also covers a name list that is opened again around changed names, where the same number may stand for another name. Stepwise callers are not disturbed as long as the window is opened once and then kept, which the OpenWindow state appears to ensure.

Tests should pin down both the corrections and what must survive. With the virtual clock, one press on the same item number in a second list should only highlight, while two quick presses within one list should still choose. A thumb pressed and held without moving should keep item 11, and moving it to row 10 should give item 12. A quick thumb click followed by a press on row 12 should end on item 8. Finally, a press on the track with the pointer moved off before the step should page, and a press beside the frame should not.

@@ -102,7 +102,7 @@
         const int span = std::max(list.count() - 1, 1);
         // With 10 rows and 21 items, item 11 gives 7 * 11 / 20 = 3 and puts the thumb on top + 4;
         // item 21 puts it on top + 8, just above the lower arrow. The row is kept because
-        // handleMouse compares presses with it.
+        // pressScrollBar and dragThumb compare mouse rows with it.
         window.thumbRow = window.top + (list.rowsShown() - 3) * list.current / span + 1;
         window.thumbRow = std::clamp(window.thumbRow, window.top + 1, window.bottom - 1);
         WriteAt(list.screen(), std::string(1, kThumb), window.thumbRow, window.right, frame);
@@ -179,6 +179,12 @@
     PaintRect(screen, window.bottom + 2, window.left + 2, window.bottom + 2, window.right + 2,
               kShadow);
     window.open = true;
+    // Item numbers and rows mean something else in a window just opened, so a press, a drag or a
+    // repeat begun in an earlier one must not go on here.
+    window.lastPressItem = 0;
+    window.lastPressMillis = -1;
+    window.repeatAtMillis = -1;
+    window.draggingThumb = false;
 }
 
 void closeWindow(UiParts& system) {
@@ -372,7 +378,8 @@
     const std::int64_t now = list.now();
     // A negative time means no repeat is running. The first call only sets the time, so a button
     // held from 0 ms moves the list at about 200 ms and then at 250 ms; handleMouse resets it on
-    // release.
+    // release, on a new press, and while the pointer is on neither an arrow nor a row outside the
+    // window.
     if (window.repeatAtMillis < 0) {
         window.repeatAtMillis = now + kRepeatDelayMillis;
         return;
@@ -383,8 +390,28 @@
     }
 }
 
+// A press on the scroll bar: the thumb starts a drag, the track on either side of it turns a page.
+// The arrows do nothing here; they step through autoRepeat.
+void pressScrollBar(const ListCall& list, int row, bool held) {
+    PickListWindow& window = list.window;
+    if (row == window.thumbRow) {
+        // When the button is already up again there is nothing left to drag, and a flag left set
+        // would turn the next press into a drag.
+        window.draggingThumb = held;
+    } else if (row > window.top && row < window.thumbRow) {
+        page(list, -1);
+    } else if (row < window.bottom && row > window.thumbRow) {
+        page(list, 1);
+    }
+}
+
 void dragThumb(const ListCall& list, int row) {
     PickListWindow& window = list.window;
+    // One row of the track stands for several items. While the pointer is on the thumb's own row,
+    // the current item is one of them and stays, so taking hold of the thumb moves nothing.
+    if (row == window.thumbRow) {
+        return;
+    }
     const int track = std::max(list.rowsShown() - 3, 1);
     // Turns a screen row back into an item. With top = 5, 10 rows and 21 items, row 9 gives offset
     // 3 and item 1 + 3 * 20 / 7 = 9, for which drawScrollBar puts the thumb on row 9 again.
@@ -405,19 +432,22 @@
     const Mouse::State state = mouse.state();
     const bool held = (state.buttons & Mouse::kLeft) != 0;
     // Releasing the button ends both the repeat and the drag, which otherwise carry over from step
-    // to step.
-    if (!held) {
+    // to step. A new press ends them too: the release before it may have fallen between two steps,
+    // and then the button is never seen up.
+    if (!held || press.count > 0) {
         window.repeatAtMillis = -1;
         window.draggingThumb = false;
     }
+    // Where the pointer is now, which is what the repeat goes by; a press has its own place.
     const bool onBar = window.scrolling && state.col == window.right;
     if (press.count > 0) {
         const bool inside = press.row >= window.top && press.row <= window.bottom;
         if (inside && press.col > window.left && press.col < window.right) {
             const int index = itemAtRow(list, press.row);
             const std::int64_t now = list.now();
-            // The second press must hit the same item in time. Two presses collected within one
-            // step count as well, through press.count below.
+            // The second press must hit the same item in time, with no press outside the items
+            // between the two. Two presses collected within one step count as well, through
+            // press.count below.
             const bool second = index == window.lastPressItem && window.lastPressMillis >= 0 &&
                                 now - window.lastPressMillis <= kDoublePressMillis;
             window.lastPressItem = index;
@@ -428,12 +458,14 @@
                     return Outcome::Chosen;
                 }
             }
-        } else if (onBar && press.row == window.thumbRow) {
-            window.draggingThumb = true;
-        } else if (onBar && press.row > window.top && press.row < window.thumbRow) {
-            page(list, -1);
-        } else if (onBar && press.row < window.bottom && press.row > window.thumbRow) {
-            page(list, 1);
+        } else {
+            window.lastPressItem = 0;
+            window.lastPressMillis = -1;
+            // The column of the press, not of the pointer, which may have moved onto the bar or
+            // off it since.
+            if (window.scrolling && press.col == window.right) {
+                pressScrollBar(list, press.row, held);
+            }
         }
     }
     if (!held) {
@@ -447,6 +479,9 @@
         autoRepeat(list, -1);
     } else if (state.row > window.bottom || (onBar && state.row == window.bottom)) {
         autoRepeat(list, 1);
+    } else {
+        // Nothing steps here, so leaving the list again starts with the full delay.
+        window.repeatAtMillis = -1;
     }
     return Outcome::Open;
 }
